The raw peer process can outlive the benchmark that started it. If the benchmark is killed before it connects, the TCP peer waits for a client forever, and a pty peer whose reply nobody reads stays stuck in its write. A cycle that moves no bytes should end the peer as well. We want the peer to be gone within seconds in these cases, with the 2 s quiet rule covering its writes too. A slow client must still be served while the benchmark runs. Once the peer is gone, its pty should hang up and its port refuse connections.

The peer is a forked child, and its normal end is the destructor of `CRawPeer`, which sends a signal and reaps it. That works only while the parent lives long enough to run the destructor. If the benchmark crashes or is killed, the child has to notice by itself that nobody is left, and today it does so only while it is reading.

`ReadExactly` polls for 2000 ms before each `read`, so a silent line ends the read with false. `WriteAll` has no such limit: it calls `write` on a blocking descriptor and sleeps for as long as the kernel cannot take more bytes. The header promises that the peer stops when the line ends or stays quiet for 2 s, so the writing side does not keep that promise.

The pty case is the one that really gets stuck. In `StartPty` only the parent closes its copy of `slave`, so the child holds both ends of the pair. Suppose the program sends its request and is killed, and the reply is larger than the pty can buffer. Under the present lines the child fills the buffer and sleeps in `write`. No hangup arrives, because its own copy of the slave keeps the line open, and the process stays.

The TCP case has a different hole. The child calls a plain `accept` on `listener`, which has no limit either. If the parent dies between `fork` and its connect, nothing ever wakes that call. The child also holds the listening socket, so the port stays taken along with the process.

For writes I want the quiet limit without changing what the baseline costs. A poll before every `write` would add a system call to each small turn, and this peer exists to be a cheap reference. So I make the served descriptor non-blocking at the start of `Serve`, and `WriteAll` waits only after `write` has failed with `EAGAIN`. A turn that fits the buffer still takes a single `write`. A turn that overflows it pays for extra `poll` and `write` calls where it used to sleep inside one call, and I accept that.

With the new lines, the stuck pty example ends. The first `write` returns a partial count, a later one returns -1 with `EAGAIN`, and `WaitFor` polls for `POLLOUT` for 2000 ms. Nobody reads, so the poll returns 0 and `WriteAll` returns false. `Serve` then probably returns on the failed step, and the child exits. If the reader is merely slow and frees some space within the 2000 ms, the loop goes on, and the limit starts afresh for the next wait.

`WriteAll` and `ReadExactly` are also used on the program side. The simulator line helper opens the pty with `O_RDWR | O_NOCTTY` or uses `ConnectLoopback`, so its descriptors are probably all blocking. On such a descriptor `write` sleeps rather than returning `EAGAIN`, and the new branch is not taken. `ReadExactly` also needs a small addition: on a non-blocking descriptor a `read` can find nothing although `poll` reported data, and that must lead to another wait, not to the end of the line.

For `accept` the same 2 s limit would be wrong. Today a client may connect five seconds after `StartTcp` and still be served, and a benchmark with a slow setup may rely on that. I therefore wait in slices of 2000 ms and compare `getppid()` with the parent's pid before each one. With a living parent the five-second client is accepted in the third slice. With a parent killed right after the fork, the child sees a different parent pid after at most one slice and gives up. The pid has to be read before `fork`, because a child that asked for it later could already have been handed to another process.

An obvious alternative is `prctl` with `PR_SET_PDEATHSIG`, which has the kernel kill the child when the parent dies. It takes fewer lines, but it is tied to the thread that called `fork`, so a benchmark that starts the peer from a short-lived thread would lose it in the middle of a run. It would also leave the writing side outside the documented 2 s rule. Explicit waits have neither problem.

The accept loop carries on after an interrupted poll, and that affects the destructor. A child inherits ignored signals and handlers from its parent. If a benchmark installs its own `SIGTERM` handler, the signal would only interrupt the poll, the loop would go round again, and `waitpid` would never return. An ignored `SIGTERM` already has that effect on the present blocking `accept`. The child has nothing to clean up, so `SIGKILL` is the right signal. I also repeat `waitpid` when it fails with `EINTR`, since otherwise an interrupted call leaves the zombie that the comment there says it avoids.

There is one more way to live on, which is a cycle that is empty or has only zero counts. `largest` is then 0, and since the peer repeats its cycle, it probably spins without ever touching the descriptor, so no wait or error can stop it. Returning from `Serve` when `largest` is 0 settles that. A cycle with one non-zero step is unaffected, because that step reads or writes and is therefore subject to the limit.

If the peer can now end in the middle of a write, the program must be able to tell. At present the parent keeps `master` open after the fork, so a dead pty peer looks like a silent one: a read waits out its 2000 ms, and a large write can block for good. Closing `master` in the parent leaves the child as its only holder, and the program gets a hangup as soon as the child exits. The child has to keep its copy of the slave, because the master would otherwise report a hangup before the program has opened the path.

I treat `listener` in the same way. The parent closes it after the fork, and the child closes it once the wait for a client is over. A second connect is then refused, where today it would sit in the backlog of a peer that serves one connection. Both members go back to -1, so the destructor does not close a number that may have been reused. It still closes a listener left over from a failed `bind` or `listen`.

A test should start a peer from an intermediate process, kill that process with `SIGKILL`, and check that the peer's pid is gone after a few seconds. It should do this once for TCP with no client and once for a pty with an unread reply much larger than the buffer. A second test should connect more than two seconds after `StartTcp` and complete one exchange, which pins down that slow clients are still served. A third should let a pty peer go quiet with the slave open and check that `ReadExactly` then returns false at once. The numbers for large transfers are worth comparing before and after, since those turns are where the extra calls occur.

@@ -1,14 +1,16 @@
 /*
  * The peer side of the raw baseline: a forked process that loops over a fixed cycle of reads and
  * writes on a loopback TCP connection or a pty master, looking at nothing it reads. StartTcp or
- * StartPty stores the cycle, makes the endpoint and forks. The child runs Serve until a read or
- * write fails or the line stays quiet. The destructor stops and reaps the child and closes the
- * parent's descriptors.
+ * StartPty stores the cycle, makes the endpoint, forks and leaves the endpoint to the child. The
+ * child runs Serve until a read or write fails or the line stays quiet in either direction. While
+ * it still waits for its TCP client, it ends when the parent does. The destructor stops and reaps
+ * the child.
  */
 #include "bench/support/raw_peer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,14 +22,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a single wait for the other side lasts before the line counts as quiet.
+constexpr int kQuietMs = 2000;
+
+// True once `fd` is ready for `events` or has failed; the read or write that follows tells which.
+bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kQuietMs) > 0;
+}
+
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the one client for as long as `parent` lives, however slow the client is; -1 when the
+// parent is gone or the listener fails.
+int AcceptWhileParentLives(int listener, pid_t parent) {
+    // The client may give up between poll and accept, and accept must not block then.
+    if (!SetNonBlocking(listener)) return -1;
+    // An orphan is handed to another process, so its parent pid changes.
+    while (getppid() == parent) {
+        if (!WaitFor(listener, POLLIN)) continue;
+        int connection = accept(listener, nullptr, nullptr);
+        if (connection >= 0) return connection;
+        if (errno != EAGAIN && errno != ECONNABORTED) return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ReadExactly(int fd, unsigned char* buffer, int n) {
     int done = 0;
     while (done < n) {
-        pollfd p{fd, POLLIN, 0};
-        // A 2000 ms silence ends the read with false, which is how a served peer stops once the
-        // program stops talking.
-        if (poll(&p, 1, 2000) <= 0) return false;
+        // A silence of kQuietMs ends the read with false, which is how a served peer stops once
+        // the program stops talking.
+        if (!WaitFor(fd, POLLIN)) return false;
         ssize_t got = read(fd, buffer + done, static_cast<size_t>(n - done));
+        // Only a non-blocking descriptor gets here: poll promised data that is not there.
+        if (got < 0 && errno == EAGAIN) continue;
         // A read of 0 means the other end closed.
         if (got <= 0) return false;
         done += static_cast<int>(got);
@@ -39,6 +75,12 @@
     int done = 0;
     while (done < n) {
         ssize_t put = write(fd, buffer + done, static_cast<size_t>(n - done));
+        // A full buffer on a non-blocking descriptor, as the peer uses: the other end has kQuietMs
+        // to make room. Polling only now keeps the usual turn at a single write.
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT)) return false;
+            continue;
+        }
         if (put <= 0) return false;
         done += static_cast<int>(put);
     }
@@ -47,11 +89,14 @@
 
 CRawPeer::~CRawPeer() {
     if (child > 0) {
-        // The child may be blocked in poll; SIGTERM ends it, and waitpid reaps it so no zombie is
-        // left.
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+        // The child has nothing to clean up, and it may have inherited an ignored or handled
+        // SIGTERM; SIGKILL ends it in any case. waitpid reaps it so no zombie is left.
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The fork leaves the endpoint to the child; only a start that failed before it leaves
+    // something to close here.
     if (listener >= 0) close(listener);
     if (master >= 0) close(master);
 }
@@ -63,10 +108,14 @@
 }
 
 void CRawPeer::Serve(int fd) {
+    // Lets WriteAll give up on a program that no longer reads, instead of sleeping in write.
+    if (!SetNonBlocking(fd)) return;
     // One buffer sized to the largest step serves every turn, so each count fits.
     int largest = 0;
     for (const PeerStep& step : cycle)
         largest = std::max(largest, step.count);
+    // A cycle that moves no bytes would spin without ever noticing the end of the line.
+    if (largest == 0) return;
     std::vector<unsigned char> out(static_cast<size_t>(largest), 0x00), in(static_cast<size_t>(largest));
     // What the peer writes is an answer the protocol accepts too: "!C",
     // then zeros (an empty slot). What it reads is not looked at.
@@ -111,13 +160,17 @@
         return false;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
+    // Read before the fork, so the child notices even a parent that dies right after it.
+    const pid_t parent = getpid();
     // A process of its own, like the simulator, so both sides of the
     // comparison pay the same scheduling.
     child = fork();
     // The child accepts a single connection; a client connecting before accept waits in the
     // backlog of 1.
     if (child == 0) {
-        int connection = accept(listener, nullptr, nullptr);
+        int connection = AcceptWhileParentLives(listener, parent);
+        // Nobody else is served, so a later connect is refused instead of left in the backlog.
+        close(listener);
         if (connection >= 0) {
             int one = 1;
             setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -125,6 +178,9 @@
         }
         _exit(0);
     }
+    // The child alone holds the listener now, so the port closes with it.
+    close(listener);
+    listener = -1;
     return child > 0;
 }
 
@@ -144,7 +200,12 @@
         Serve(master);
         _exit(0);
     }
-    // Only the parent's copy of the slave is closed; the program side reopens the pty by its path.
+    // The program side reopens the pty by its path. Until then the child's copy of the slave keeps
+    // the master from reporting a hangup.
     close(slave);
+    // The child alone holds the master now, so the program side gets a hangup when the child ends,
+    // not a line that merely stays silent.
+    close(master);
+    master = -1;
     return child > 0;
 }
